When several documents' full layer configurations are gathered into one, the merged configuration honours just the first document's /Intent. A later document's layer with another intent, such as /Design, can then lose its hidden state and show. The merged configuration should honour the intents of all the configurations gathered this way.

MergedLayers::add stores the first /D it receives in config_ and takes no settings from later ones into it. According to the comment there, properties() copies the keys of config_ that it does not rebuild, and /Intent is one of those keys. In PDF, a configuration's /Intent selects which layers' states count towards visibility, and a missing entry means /View. A layer whose intent is not selected is treated as visible, even if it is listed as off.

Suppose the first /D has no /Intent, and the second has /Intent [/View /Design] and turns off a layer whose intent is /Design. Today config_ remains the first dictionary, so the result has no /Intent. A viewer that respects intents ignores the off state and draws the layer. With the union, the set starts as {/View}, grows to {/Design, /View}, and config_ gets /Intent [/Design /View], so the off state counts again. If neither /D has an /Intent, the set still has one name and config_ is left untouched.

I combine the names in add, because that is where each /D is at hand and config_ can hold the result without a new member. Copying every missing key from later documents would be too broad, since entries such as a configuration's name describe one document. The union has a cost: an off /Design layer in the first document, ignored while only /View was selected, now becomes hidden. One configuration cannot satisfy both documents, and I prefer to respect a state that a document explicitly lists. Because config_ may be an indirect object of the merged file, I make a shallow copy before replacing the key, so that object is not altered.

An empty /Intent array selects no intents, so it must contribute nothing rather than fall back to /View. If config_ already selects /All, every intent is covered and nothing needs adding. A test should pin down the two-document example in both orders, a single name as well as an array, and two documents without /Intent, where the key must stay absent.

@@ -28,6 +28,17 @@
 // An empty list leaves the key out rather than writing an empty array.
 void put(Handle d, const char* key, const std::vector<Handle>& list) {
   if (!list.empty()) d.replaceKey(key, Handle::newArray(list));
+}
+
+// The intents a configuration selects: /View without an /Intent, none with an empty array.
+std::set<std::string> intents(Handle d) {
+  Handle intent = d.getKey("/Intent");
+  if (intent.isName()) return {intent.getName()};
+  if (!intent.isArray()) return {"/View"};
+  std::set<std::string> names;
+  for (Handle name : items(intent))
+    if (name.isName()) names.insert(name.getName());
+  return names;
 }
 
 // Only indirect /OCG dictionaries count, because layers are compared by object number and
@@ -150,8 +161,19 @@
   Handle d = properties.getKey("/D");
   if (!d.isDictionary()) d = Handle::newDictionary();
   // The first source's /D, or an empty dictionary, is kept; properties() takes its keys other than
-  // the rebuilt ones.
+  // the rebuilt ones. Later sources only add their intents to it: a layer whose intent is not
+  // selected would show even when listed as off.
   if (!config_.isInitialized()) config_ = d;
+  std::set<std::string> selected = intents(config_);
+  const size_t before = selected.size();
+  if (!selected.count("/All")) selected.merge(intents(d));
+  if (selected.size() > before) {
+    std::vector<Handle> names;
+    for (const std::string& name : selected) names.push_back(Handle::newName(name));
+    // A copy, because the first source's /D may be an object of the merged file.
+    config_ = config_.shallowCopy();
+    config_.replaceKey("/Intent", Handle::newArray(names));
+  }
   const std::vector<Handle> listed = items(ocgs);
   for (Handle ocg : listed) ocgs_.add(ocg);
   // What is off by default: with the base state off, every layer not
